ParseUtcTime takes a typed time only when it is already in UTC. Timestamps from other logs often carry a numeric offset, such as 2026-12-23T14:00:00+02:00, and these are refused, so whoever uses --since or --until has to convert them by hand, and mistakes come easily near midnight. Accept an offset after the seconds or the milliseconds, written +02:00 or +0200 with either sign, and yield the matching UTC value. Refuse malformed offsets, offsets beyond 14 hours, and results before 1601. Text following a Z, as in Z+02:00, is silently ignored today and should be refused too.

The gap is in the check that follows the seconds and the optional milliseconds. At that point pszRest points at whatever is left of the typed text, and the condition lets it through only if the next character is the terminator or 'Z'. A '+' or '-' therefore ends in return false, although an offset says just as precisely as a 'Z' which instant is meant.

The collector hands the arguments of --since and --until straight to ParseUtcTime, with m_u8Since and m_u8Until of the filter as the targets. The person typing them has probably copied a time from another log, and many of those logs write local time with an offset. Converting by hand is easy to get wrong when the hour crosses midnight, and a bound that is two hours off still looks plausible.

The same condition has a second weakness that matters more once offsets are understood. It looks at one character only, so anything after a 'Z' is ignored. The text "2026-12-23 12:00:00Z+02:00" passes today and means 12:00 UTC, with the offset dropped silently. When offsets count, a text that names two zones has to be refused, and the simplest rule is that the zone must reach the end of the text. A plain 'Z' and no zone at all keep their present meaning of UTC.

I want the zone read by a small function of its own, ParseZone, which gets the rest of the text and yields signed minutes, positive for east of UTC. ParseUtcTime then needs one more local, iOffsetMinutes, and one call in place of the old condition. The zone comes after either the seconds or the milliseconds, and pszRest has already moved past both by then, so one call covers both positions.

For the digits I do not want another sscanf. A %2u conversion skips leading blanks, accepts a sign of its own and is satisfied with a single digit, so "+-2:00" or "+2:00" could slip in with a meaning that nobody intended. A helper that demands exactly two decimal digits is short and leaves no such doubt. It tests the first character before it looks at the second, so a text that ends early fails at the terminator without a read beyond it.

The accepted spellings are "+HH:MM" and "+HHMM", each also with '-'. Both are common in log output, and the colon is the only difference, so one optional step over ':' handles them together. An offset of hours alone, such as "+02", stays refused. After the minutes the text has to end, so "+02:00x" and "+02:000" fail as well.

The limits are 59 for the minutes and 14 hours for the total. No zone in use lies further from UTC than 14 hours, so "+20:00" is far more likely to be a typing error than a real offset, and refusing it is kinder than shifting the bound by most of a day. The bound applies to the total, so "+14:00" passes and "+14:30" does not. I use the same limit to the west, where real offsets end a little earlier, because one number is easier to remember than two.

The next question is where to apply the offset. Changing wHour and wMinute before SystemTimeToFileTime looks tempting, but the call checks ranges, so 01:00 with "+02:00" would give an hour below zero, and I would have to carry into the day, the month and the year by hand. Once the call has produced a FILETIME, the value is a plain count of 100 ns and the offset is one subtraction or addition. The range check also keeps working on the date and the clock as they were typed, so month 13 still fails whatever zone follows it.

The direction deserves care, since it is the classic mistake here. A clock east of UTC is ahead, so a positive offset has to be subtracted and a negative one added. One minute is 600000000 units. For "2026-12-23T14:00:00+02:00" the present condition sees '+' and returns false. With the new lines iOffsetMinutes is 120, so 72000000000 units come off the value for 14:00, and the result equals that of "2026-12-23 12:00:00". For "2026-12-23 12:00:00-0330" the minutes are -210, 126000000000 units are added, and the result is 15:30 UTC on the same day.

The values are unsigned, so the subtraction can wrap. FILETIME counts from the start of 1601, and "1601-01-01 01:00:00+02:00" converts to 36000000000 units, less than the 72000000000 to be taken off. Without a check the result would be a huge number and the bound would sit in the far future, so the function has to return false in that case. The addition needs no such check, because the latest date that SystemTimeToFileTime accepts lies far below the top of a u64, even with 14 hours added.

The failure behaviour stays as the comment beside the conversion promises: *pu8FileTime is written only at the very end, after every check has passed. For that I keep the sum in a local u8Time and assign it once. That comment should also say that the ranges are checked before the offset is applied, and the comment at the head of the file should mention that a typed time may carry an offset.

Tests should compare pairs of texts that name the same instant, which avoids hard-coded FILETIME numbers: "2026-12-23T01:00:00+02:00" against "2026-12-22 23:00:00" for the step over midnight, and one western offset to pin down the sign. A case with milliseconds before the offset belongs there too. On the refusing side I would cover "+2:00", "+02:60", "+14:30", "Z+02:00" and the 1601 example, and check that the target keeps its earlier value. Plain UTC texts, with and without 'Z', should still give the result they give now.

@@ -1,13 +1,19 @@
 /*
  * Decides which stored records to show and turns them into lines of text. RecordMatches tests a
  * record against a LogFilter, FormatRecordLine makes one line of it, and ParseUtcTime turns a
- * typed time into the value that the filter's time bounds hold. Times are compared as plain
- * integers, FILETIME counts of 100 ns in UTC. The functions keep no state between calls.
+ * typed time, in UTC or with its offset from UTC, into the value that the filter's time bounds
+ * hold. Times are compared as plain integers, FILETIME counts of 100 ns in UTC. The functions keep
+ * no state between calls.
  */
 #include "collector/CollectorCore.h"
 
 #include <cstdio>
 #include <cstring>
+
+// FILETIME units of 100 ns in one minute.
+constexpr u64 FILETIME_PER_MINUTE = 600000000;
+// No zone in use lies further from UTC than 14 hours; a larger offset is taken for a typing error.
+constexpr int MAX_OFFSET_MINUTES = 14 * 60;
 
 bool RecordMatches(const BlkLogRecord &blkRecord, const LogFilter &blkFilter)
 {
@@ -72,11 +78,56 @@
     return strLine;
 }
 
+// Reads exactly two decimal digits. sscanf would also take blanks, a sign or a single digit.
+static bool ParseTwoDigits(const char *pszText, int *piValue)
+{
+    if (pszText[0] < '0' || pszText[0] > '9' || pszText[1] < '0' || pszText[1] > '9') {
+        return false;
+    }
+    *piValue = (pszText[0] - '0') * 10 + (pszText[1] - '0');
+    return true;
+}
+
+// Reads the zone at the end of a typed time: nothing or "Z" for UTC, else "+HH:MM" or "+HHMM", or
+// the same with '-'. The zone must reach the end of the text. *piOffsetMinutes gets the offset,
+// positive east of UTC.
+static bool ParseZone(const char *pszText, int *piOffsetMinutes)
+{
+    if (*pszText == '\0' || (pszText[0] == 'Z' && pszText[1] == '\0')) {
+        *piOffsetMinutes = 0;
+        return true;
+    }
+    if (*pszText != '+' && *pszText != '-') {
+        return false;
+    }
+    const bool bWest = *pszText == '-';
+    int iHours = 0;
+    int iMinutes = 0;
+    ++pszText;
+    if (!ParseTwoDigits(pszText, &iHours)) {
+        return false;
+    }
+    pszText += 2;
+    if (*pszText == ':') {
+        ++pszText;
+    }
+    if (!ParseTwoDigits(pszText, &iMinutes) || pszText[2] != '\0') {
+        return false;
+    }
+    const int iTotal = iHours * 60 + iMinutes;
+    if (iMinutes > 59 || iTotal > MAX_OFFSET_MINUTES) {
+        return false;
+    }
+    *piOffsetMinutes = bWest ? -iTotal : iTotal;
+    return true;
+}
+
 bool ParseUtcTime(const char *pszText, u64 *pu8FileTime)
 {
     unsigned uYear, uMonth, uDay, uHour, uMinute, uSecond, uMs = 0;
     char cSep = 0;
     int iUsed = 0;
+    int iOffsetMinutes = 0;
     // %n is not counted among the 7 conversions; it stores how many characters were used, 19 for a
     // text written at full width. %c takes the separator as it stands, without skipping blanks, so
     // that it can be checked.
@@ -93,7 +144,7 @@
         }
         pszRest += 1 + iMsUsed;
     }
-    if (*pszRest != '\0' && *pszRest != 'Z') {
+    if (!ParseZone(pszRest, &iOffsetMinutes)) {
         return false;
     }
     SYSTEMTIME blkTime = {};
@@ -105,11 +156,23 @@
     blkTime.wSecond = static_cast<WORD>(uSecond);
     blkTime.wMilliseconds = static_cast<WORD>(uMs);
     FILETIME blkFileTime = {};
-    // The call also checks the ranges: month 13 or 30 February fails here, and *pu8FileTime stays
-    // untouched.
+    // The call also checks the ranges, on the time as typed and before the offset is applied: month
+    // 13 or 30 February fails here, and *pu8FileTime stays untouched.
     if (!SystemTimeToFileTime(&blkTime, &blkFileTime)) {
         return false;
     }
-    *pu8FileTime = (static_cast<u64>(blkFileTime.dwHighDateTime) << 32) | blkFileTime.dwLowDateTime;
+    u64 u8Time = (static_cast<u64>(blkFileTime.dwHighDateTime) << 32) | blkFileTime.dwLowDateTime;
+    // A clock east of UTC is ahead of it, so a positive offset is subtracted. A result before 1601
+    // has no FILETIME and would wrap around.
+    if (iOffsetMinutes > 0) {
+        const u64 u8Ahead = static_cast<u64>(iOffsetMinutes) * FILETIME_PER_MINUTE;
+        if (u8Time < u8Ahead) {
+            return false;
+        }
+        u8Time -= u8Ahead;
+    } else {
+        u8Time += static_cast<u64>(-iOffsetMinutes) * FILETIME_PER_MINUTE;
+    }
+    *pu8FileTime = u8Time;
     return true;
 }
